The tip radius field of the Fellow cutter dialog takes the rounding radius as a factor of the module and nothing else. Anyone who has the cutter's radius in millimetres must divide it by the module first, because a text such as "1.2 mm" is refused as an invalid number. Let the field also accept a length, written as a number followed by "mm", with or without blanks between them. A plain number keeps its meaning as a factor. When a length is out of range, the refusal should give the largest radius in millimetres as well as the factor.

In acceptCutterTipRadius the field's text goes straight to parseNumber, and the value that comes back is stored in s.rhoA0. parseNumber lets nothing follow the number, so "1.2 mm" is refused with "Invalid format of the number." The user must know that the field wants a multiple of the normal module and must work out the factor by hand. The pair already holds the module in s.mn, so the program can do that division itself.

I keep s.rhoA0 as the one stored input and convert while the field is read. The check against the full rounding compares factors, so a length turned into a factor at this point passes through the same test as a typed factor. The alternative is a separate millimetre field or a unit switch in the dialog. That needs new widgets and a second value to keep in step with the first, which is too much for a unit the user can simply write after the number.

The suffix is handled in a small helper beside factorText. If the text ends in "mm", the helper takes the suffix off, drops the blanks before it, and passes the rest to parseNumber. A text without the suffix reaches parseNumber untouched, so "0.3" and "abc" are read as they are now, and a plain number with a trailing blank is still refused. The text "mm" alone leaves an empty string, which parseNumber reports as an error, so it gets the same invalid-number message.

With a module of 4, "1.2 mm" is refused today. In future it gives 1.2 / 4, so s.rhoA0 becomes 0.3, and this factor is then compared with the limit. Typing "0.3" stores 0.3 both today and afterwards. With a module of 3, "1 mm" gives a factor of 0.333…, which factorText shows as "0.3333". The existing comparison of the text with factorText(s.rhoA0) already covers that case: once the field shows "0.3333", leaving it again returns Reading::Unchanged, and the unrounded factor stays in force.

The division is new arithmetic on the pair, and a zero module or a huge number could make it fault. I therefore run the assignment through action.runGuardedStep, which reports the fault and puts the state back as it was before the step. The reading then ends as Refused, which is also how this function ends when findFullRoundingFactor fails. The value to restore, previous, is still taken before the assignment, so the later refusal has the right one to hand over.

The out-of-range message names the limit as a factor only. That helps little when the user has just typed a length, so in that case I append the same limit in millimetres. If the limit were 0.25 with a module of 4, "2 mm" would give 0.5 and be refused, and the message would end in "0.2500 (full rounded tip), which is 1.0000 mm". A refused plain factor keeps its message exactly, which matters because existing tests probably compare that text.

I show the length with four decimals rather than three, so that the user can type back the value the message names. Rounding to three decimals can add up to 0.0005 mm, which at a module of 4 is a factor of 0.000125 and exceeds kRadiusAllowance, which is 0.0001. Four decimals add at most 0.00005 mm, and that stays within the allowance for modules of 0.5 and above. For smaller modules the rounded limit can still be refused, and the user then has to go slightly lower.

A test should pin down that "1.2 mm" and "1.2mm" both give the factor 0.3 at a module of 4, provided the cutter's full rounding allows it, and that "mm" alone is refused as an invalid number. It should also check that an excessive length gets the limit in both units, while an excessive factor gets the present text. It still has to be checked that the dialog's edit widget lets letters and enough characters through, since the form only receives the text the widget accepts.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace trovana {
 
@@ -23,6 +24,9 @@
 constexpr const char* kRadiusOutOfRange = "Fellow cutter tip rounding radius(proportion size) must be from 0 to ";
 constexpr const char* kRadiusReduced = "Fellow cutter tip rounding radius(proportion size) was reduced to ";
 constexpr const char* kFullRoundedTip = " (full rounded tip)";
+constexpr const char* kLimitAsLength = ", which is ";
+// Typed after the tip radius, it makes the number a length.
+constexpr std::string_view kMillimetres = "mm";
 constexpr const char* kUndercut = "Fellow cutter is undercut.";
 constexpr const char* kNegativeTipThickness = "Fellow cutter has a negative thickness on the tip cylinder.";
 
@@ -37,6 +41,28 @@
 std::string factorText(double v)
 {
     return formatFixed(v, 6, 4);
+}
+
+// The tip radius as typed into its field: a factor of the module, or a
+// length in millimetres.
+struct TypedRadius {
+    ParsedNumber number;
+    bool inMillimetres = false;
+};
+
+// Reads a length when "mm" ends the text, with or without blanks before it,
+// and a factor otherwise.
+TypedRadius parseRadius(std::string_view text)
+{
+    TypedRadius radius;
+    radius.inMillimetres = text.ends_with(kMillimetres);
+    if (radius.inMillimetres) {
+        text.remove_suffix(kMillimetres.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+    }
+    radius.number = parseNumber(text);
+    return radius;
 }
 
 // The cutter's teeth as typed: a whole number without decimals, a
@@ -244,13 +270,17 @@
     // rounding), stays as it is.
     if (text == factorText(s.rhoA0) && !refusalPending(kTipRadiusField))
         return Reading::Unchanged;
-    const ParsedNumber typed = parseNumber(text);
-    if (!typed.ok()) {
+    const TypedRadius typed = parseRadius(text);
+    if (!typed.number.ok()) {
         refuse(kTipRadiusField, kInvalidNumber, HoldsPicture::No);
         return Reading::Refused;
     }
     const double previous = s.rhoA0;
-    s.rhoA0 = typed.value;
+    // The pair keeps the factor, whichever way the radius was typed.
+    if (!action.runGuardedStep([&] {
+            s.rhoA0 = typed.inMillimetres ? typed.number.value / s.mn : typed.number.value;
+        }))
+        return Reading::Refused;
     // The largest radius the cutter can have is that of the fully rounded tip.
     double limit = 0;
     if (!findFullRoundingFactor(action, limit)) {
@@ -258,7 +288,12 @@
         return Reading::Refused;
     }
     if (s.rhoA0 < 0 || s.rhoA0 > limit + kRadiusAllowance) {
-        refuse(kTipRadiusField, kRadiusOutOfRange + factorText(limit) + kFullRoundedTip, HoldsPicture::Yes, previous);
+        std::string message = kRadiusOutOfRange + factorText(limit) + kFullRoundedTip;
+        // With four decimals the length shown, typed back, is within the
+        // allowance for a module of 0.5 or more.
+        if (typed.inMillimetres)
+            message += kLimitAsLength + formatFixed(limit * s.mn, 6, 4) + " mm";
+        refuse(kTipRadiusField, message, HoldsPicture::Yes, previous);
         return Reading::Refused;
     }
     m_refused[kTipRadiusField].pending = false;
